The mesh preview test draws the exported default shell only along the default view, and faces turned away from the viewer are skipped. The far half of both STL files is therefore never looked at, and missing or wrongly wound faces there could go unnoticed. We want the preview to show the shell from the opposite side as well. The phragmocone and the body chamber should both be clearly visible there too, and the two pictures should cover about the same area. With AMMONITE_SCREENSHOT_DIR set, both pictures should be saved, the present one under its present name.

`renderMeshes` draws one fixed orthographic view along +y, and the test calls it once with the phragmocone and the body chamber. Before a face is drawn, its normal is computed and the face is skipped when `ny > 0`. That is the right thing to do for one picture, but it means that roughly half of each closed mesh never reaches the painter. The pixel counts say nothing about that half.

The gap matters because the test is meant to stand for what a mesh viewer shows, and a viewer lets the user turn the solid round. If the far wall of the tube had missing triangles or reversed winding, the front picture would probably still look right, since the near wall covers the same area. The second view has to come from the opposite side, because exactly the faces that the first view rejects are then the ones that count.

I give `renderMeshes` a `Side` parameter and treat the back view as a half turn about the z axis. Such a turn negates x and y and leaves z alone, so a single factor `turn` of 1 or -1 is enough. It applies to the horizontal bounds, to the x and y components of the normal, to the horizontal position of each corner and to the depth used for sorting.

Flipping the sign of the culling test alone would be shorter, but it would be wrong. It would show the far wall through the solid, unmirrored, with the depth order reversed and the light on the wrong side. Negating y without x would be a reflection rather than a rotation, so normals computed from the winding would no longer point outwards. A free view vector is also possible, but an edge-on view can legitimately hide much of one object, and I would have no sound expectation for it.

Take a face whose unit normal is (0, 1, 0). Today `ny` is 1, so the face is skipped. With `Side::Back` its normal becomes (0, -1, 0), so it is drawn with `lit` equal to 0.3 + 0.7 * 0.6, which is 0.72. In the `air` colour the ratio of blue to red stays near 170 / 215, about 0.79, because the lighting scales all the channels alike. The pixel therefore still counts as pale. With `Side::Front` the same face is skipped as before.

The bounds need the same care. If the vertices span x from 0 to 10, the front view has `minX` 0 and `maxX` 10. From the back the turned values run from -10 to 0, and the corner at x = 10 lands at offset 0, the left edge of the drawing. If I turned the corners but not the bounds, the shell would be pushed out of the frame. For the front, multiplying by 1 changes no coordinate, so the existing picture stays as it is.

The light direction needs no change. It is given relative to the viewer, and since the normals are turned into the viewer's frame before `lit` is computed, the back picture is lit from the viewer's upper right as well. The culling condition and the far-to-near sort also keep their form, because `ny` and `depth` are already turned when they are used.

The pixel count has to run on two images now, so I move the loop into a helper that returns the pale and red counts, with the same ratio limits of 0.7 and 0.5. Both views are then judged by one rule. The front keeps its two checks against 20000, and the back gets the same two. The default torsion profile is zero, so the tube should coil in a plane seen face-on, and the back picture is probably close to a mirror image of the front. That is why I expect the same limits to hold there.

I also compare the total coloured area of the two pictures. A line of sight through a closed solid meets a wall facing the viewer whichever end it is seen from, so the two silhouettes are mirror images of each other. Rasterisation may round edge pixels differently, so I allow a difference of 5 percent of the front area instead of asking for equality. For a front area of 200000 pixels, that is 10000 pixels. This check would catch a large hole in the far wall even when both hues still pass 20000, although a hole with another wall behind it could still be painted over.

The environment variable keeps its meaning. The front picture is still saved as `mesh_preview.png`, so anyone who collects that file finds it unchanged, and the back goes beside it as `mesh_preview_back.png`. The comment at the top has to mention the second side and both pictures. The test should pin down that both objects show from either side and that the covered areas agree. I do not compare the images pixel by pixel, because that would tie the test to rounding in the painter.

@@ -1,7 +1,9 @@
 // The exported meshes as a mesh viewer shows them: both STL files of the
 // default shell read back and drawn as flat-shaded solids, looking along the
-// default view. The phragmocone and the body chamber must both show, side by
-// side along the tube. With AMMONITE_SCREENSHOT_DIR set the picture is saved.
+// default view and from the opposite side. The phragmocone and the body chamber
+// must both show in either picture, side by side along the tube, and the two
+// pictures must cover about the same area. With AMMONITE_SCREENSHOT_DIR set
+// both pictures are saved.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,12 +29,18 @@
     QColor colour;
 };
 
-// Orthographic view along +y (x to the right, z up), nearest faces last.
-QImage renderMeshes(const std::vector<std::pair<meshread::Mesh, QColor>>& meshes, int width, int height) {
+// The side the viewer stands on: Front at -y (the default view), Back at +y.
+enum class Side { Front, Back };
+
+// Orthographic view along +y (x to the right, z up), nearest faces last. For
+// the back the meshes are turned half round the z axis, which negates x and y;
+// the light stays with the viewer.
+QImage renderMeshes(const std::vector<std::pair<meshread::Mesh, QColor>>& meshes, Side side, int width, int height) {
+    const double turn = side == Side::Front ? 1 : -1;
     double minX = 1e30, maxX = -1e30, minZ = 1e30, maxZ = -1e30;
     for (const auto& [m, c] : meshes)
         for (const auto& v : m.vertices) {
-            minX = std::min(minX, double(v[0])), maxX = std::max(maxX, double(v[0]));
+            minX = std::min(minX, turn * v[0]), maxX = std::max(maxX, turn * v[0]);
             minZ = std::min(minZ, double(v[2])), maxZ = std::max(maxZ, double(v[2]));
         }
     const double scale = 0.92 * std::min(width / (maxX - minX), height / (maxZ - minZ));
@@ -48,12 +56,13 @@
             const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
             if (len == 0) continue;
             nx /= len, ny /= len, nz /= len;
-            if (ny > 0) continue;  // faces away from the viewer at -y
+            nx *= turn, ny *= turn;
+            if (ny > 0) continue;  // faces away from the viewer, at -y after the turn
             const double lit = 0.3 + 0.7 * std::max(0.0, nx * lx + ny * ly + nz * lz);
             QPolygonF poly;
             for (const auto* v : {&a, &b, &c})
-                poly << QPointF(ox + scale * ((*v)[0] - minX), height - oy - scale * ((*v)[2] - minZ));
-            faces.push_back({poly, (a[1] + b[1] + c[1]) / 3.0,
+                poly << QPointF(ox + scale * (turn * (*v)[0] - minX), height - oy - scale * ((*v)[2] - minZ));
+            faces.push_back({poly, turn * (a[1] + b[1] + c[1]) / 3.0,
                              QColor::fromRgbF(colour.redF() * lit, colour.greenF() * lit, colour.blueF() * lit)});
         }
     }
@@ -67,6 +76,24 @@
         painter.drawPolygon(f.outline);
     }
     return img;
+}
+
+// Pixels by hue: the pale phragmocone and the darker, redder body chamber.
+struct HueCount {
+    long pale = 0, red = 0;
+};
+
+HueCount countHues(const QImage& img) {
+    HueCount count;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (c == Qt::white) continue;
+            const double ratio = c.blueF() / std::max(1e-6, double(c.redF()));
+            if (ratio > 0.7) ++count.pale;
+            else if (ratio < 0.5) ++count.red;
+        }
+    return count;
 }
 
 }  // namespace
@@ -92,21 +119,22 @@
     ASSERT_TRUE(meshread::ReadStl(dir.filePath("shell_phragmocone.stl").toStdString(), phragmocone, error)) << error;
     ASSERT_TRUE(meshread::ReadStl(dir.filePath("shell_body_chamber.stl").toStdString(), body, error)) << error;
     const QColor air(215, 200, 170), living(170, 105, 70);
-    const QImage img = renderMeshes({{phragmocone, air}, {body, living}}, 900, 700);
+    const QImage front = renderMeshes({{phragmocone, air}, {body, living}}, Side::Front, 900, 700);
+    const QImage back = renderMeshes({{phragmocone, air}, {body, living}}, Side::Back, 900, 700);
 
-    // Count pixels by hue: the pale phragmocone and the darker, redder body chamber.
-    long pale = 0, red = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (c == Qt::white) continue;
-            const double ratio = c.blueF() / std::max(1e-6, double(c.redF()));
-            if (ratio > 0.7) ++pale;
-            else if (ratio < 0.5) ++red;
-        }
-    EXPECT_GT(pale, 20000);
-    EXPECT_GT(red, 20000);
+    const HueCount seenFront = countHues(front), seenBack = countHues(back);
+    EXPECT_GT(seenFront.pale, 20000);
+    EXPECT_GT(seenFront.red, 20000);
+    EXPECT_GT(seenBack.pale, 20000);
+    EXPECT_GT(seenBack.red, 20000);
+    // Closed solids have the same outline from both sides, only mirrored; the
+    // margin is for edge pixels that round the other way.
+    const double covered = double(seenFront.pale + seenFront.red);
+    EXPECT_NEAR(double(seenBack.pale + seenBack.red), covered, 0.05 * covered);
 
     const QByteArray shots = qgetenv("AMMONITE_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) img.save(QString::fromUtf8(shots) + QStringLiteral("/mesh_preview.png"));
+    if (!shots.isEmpty()) {
+        front.save(QString::fromUtf8(shots) + QStringLiteral("/mesh_preview.png"));
+        back.save(QString::fromUtf8(shots) + QStringLiteral("/mesh_preview_back.png"));
+    }
 }
